A colour scheme entry can hold any 32-bit value, but GetSysColor hands it back exactly as stored. If a scheme sets its button face to clWindow, or to a palette-prefixed RGB value, both GetSysColor and ColorToRGB return that raw value instead of a plain colour, and drawing code then paints something unrelated. A scheme entry should mean what the same value means to ColorToRGB: a system colour follows the scheme's own entry for it, and a palette prefix is dropped. Entries that refer to each other in a circle should give the default colour of the index asked for. Plain RGB schemes must look the same as today.

GetSysColor checks that the index lies in 0..COLOR_MAX and then returns either tInForce->Colors[index] or kSysColors[index]. The default table is no problem, because it is built from plain RGB values. The scheme branch returns whatever the scheme's author stored. Colors is an array of uint32_t, and a TColor constant such as clWindow converts to that type silently on assignment, so nothing stops a scheme from holding a value that is not a plain colour.

ColorToRGB has the same hole one level up. It recognises the top bit, takes the low byte as an index and returns the result of GetSysColor directly. The code that strips prefixes 1 and 2 sits after that return, so it never sees a value that came out of a scheme. The function that is supposed to turn a TColor into plain RGB can therefore return another system-colour reference.

Take a scheme where Colors[COLOR_BTNFACE] is clWindow, which is 0x80000005, and Colors[COLOR_WINDOW] is 0x00202020. Today GetSysColor(COLOR_BTNFACE) returns 0x80000005, and ColorToRGB(clBtnFace) returns the same. The canvas code masks the result of ColorToRGB with 0x00FFFFFF, so it ends up with 0x000005, which is almost black, while the author wanted the window colour. With the reference followed, both calls return 0x00202020. Similarly, an entry of 0x02302010 comes back unchanged today and becomes 0x00302010 once its prefix is dropped.

The rule I want is that an entry means what the same value means to ColorToRGB. To keep the two from drifting apart, I put the top-bit test, the low-byte index and the prefix stripping into three small helpers, and both ColorToRGB and the new ResolveEntry use them. ResolveEntry reads the entry, returns it with any palette prefix dropped if it is not a reference, and otherwise moves on to the entry it names. References are looked up in the same scheme, not in the defaults, because a scheme that says its button face is clWindow most naturally means its own window colour.

The shortest solution would be for GetSysColor to pass the entry to ColorToRGB, but the two functions would then call each other. An entry that names itself, or two entries that name each other, would recurse until the stack runs out. A loop with a fixed limit avoids that. The scheme has COLOR_MAX + 1 entries, so a chain without a repeat reads at most that many entries before it reaches a value that is not a reference. If the loop reads that many and still holds a reference, the chain must be circular.

For a circle there is no right colour inside the scheme, so I return kSysColors[index] for the index originally asked for. If COLOR_BTNFACE names COLOR_WINDOW and COLOR_WINDOW names COLOR_BTNFACE, each of them gets its own default and not a shared one. It also gives a sensible meaning to an entry that names itself, namely the default colour for that index. A reference whose low byte is above COLOR_MAX gives 0, which matches what GetSysColor already answers for such an index, and the check happens before the array is read again.

I also considered resolving the whole scheme in SetSysColorSchemeInForce and keeping a flattened thread-local copy. That would do the work for all the entries each time a scheme is put in force, which the window system does around message handling, even if few colours are read. It would also stop GetSysColor from seeing a change made to the scheme while it is in force. Resolving on lookup keeps the stored pointer as the only state, and a plain entry costs one array read and a few comparisons. SysColorSchemeInForce continues to return the caller's pointer, so its entries are still as written, and I say so in a comment.

Some values deliberately pass through. An entry of clNone or clDefault has neither the top bit set nor prefix 1 or 2, so it comes back as it is, just as ColorToRGB treats those two values when they are passed directly. Plain RGB entries have a zero top byte and are returned untouched, so existing schemes made of such values draw as before. With no scheme in force, GetSysColor still reads kSysColors directly.

A test should put a scheme in force and check a single reference, a chain of two references, a prefixed entry with 0x01 and one with 0x02, and a reference to an index above COLOR_MAX. It should also check an entry that names itself and a pair that name each other, comparing both with DefaultSysColorScheme. Each case is worth asking through both GetSysColor and ColorToRGB. A plain entry belongs there too, so that the unchanged behaviour is pinned down, and the test should put the previous scheme back afterwards.

@@ -3,7 +3,9 @@
  * put in force or, when none is, from a built-in default table. The in-force pointer is
  * thread-local and not owned. SetSysColorSchemeInForce stores the caller's pointer, so that scheme
  * must outlive its use, and passing null returns the thread to the defaults. ColorToRGB sends
- * colour values that carry the system-colour flag through the same lookup.
+ * colour values that carry the system-colour flag through the same lookup. A scheme entry means
+ * what the same value means to ColorToRGB: it may name another system colour, which is then read
+ * from that scheme, or carry a palette prefix, which is dropped.
  */
 #include "platform/gui/syscolors.h"
 
@@ -53,12 +55,41 @@
 // Scheme consulted by GetSysColor on this thread only; null means the default table.
 thread_local const TSysColorScheme* tInForce = nullptr;
 
+// True when the top bit is set: the value names a system colour and is not itself a colour.
+constexpr bool NamesSystemColor(uint32_t c) { return (c & 0x80000000u) != 0; }
+
+// The index such a value names, from its low byte. It can be as high as 255, past COLOR_MAX.
+constexpr int NamedIndex(uint32_t c) { return static_cast<int>(c & 0xFF); }
+
+// Top-byte prefixes 1 and 2 are stripped to leave the low 24 bits; any other value passes through
+// unchanged.
+constexpr uint32_t DropPalettePrefix(uint32_t c) {
+  const uint32_t prefix = c >> 24;
+  return prefix == 0x01 || prefix == 0x02 ? c & 0x00FFFFFFu : c;
+}
+
+// The colour a scheme gives for index (0..COLOR_MAX), following entries that name other entries
+// of the same scheme. A name past COLOR_MAX yields 0, as it does in GetSysColor.
+uint32_t ResolveEntry(const TSysColorScheme& scheme, int index) {
+  int at = index;
+  // A chain without a repeat reads each of the COLOR_MAX + 1 entries at most once.
+  for (int step = 0; step <= COLOR_MAX; ++step) {
+    const uint32_t c = scheme.Colors[at];
+    if (!NamesSystemColor(c)) return DropPalettePrefix(c);
+    at = NamedIndex(c);
+    if (at > COLOR_MAX) return 0;
+  }
+  // The entries name each other in a circle: fall back to the default for the index asked for.
+  return kSysColors[index];
+}
+
 }  // namespace
 
 uint32_t GetSysColor(int index) {
   // Indices outside 0..COLOR_MAX yield 0 rather than reading past either table.
   if (index < 0 || index > COLOR_MAX) return 0;
-  return tInForce != nullptr ? tInForce->Colors[index] : kSysColors[index];
+  // The default table holds plain RGB values only, so just a scheme's entries need resolving.
+  return tInForce != nullptr ? ResolveEntry(*tInForce, index) : kSysColors[index];
 }
 
 // Gives the built-in table as a scheme value, for callers that want to start from the defaults.
@@ -68,6 +99,8 @@
   return s;
 }
 
+// Gives back the caller's own pointer, so the entries read through it are as written; GetSysColor
+// answers with the resolved colours.
 const TSysColorScheme* SysColorSchemeInForce() { return tInForce; }
 
 void SetSysColorSchemeInForce(const TSysColorScheme* Scheme) { tInForce = Scheme; }
@@ -76,10 +109,6 @@
   const uint32_t c = static_cast<uint32_t>(Color);
   // A value with the top bit set names a system colour in its low byte; e.g. 0x80000005 reads
   // index 5 from the scheme in force.
-  if (c & 0x80000000u) return GetSysColor(static_cast<int>(c & 0xFF));
-  const uint32_t prefix = c >> 24;
-  // Top-byte prefixes 1 and 2 are stripped to leave the low 24 bits; any other value passes
-  // through unchanged.
-  if (prefix == 0x01 || prefix == 0x02) return c & 0x00FFFFFFu;
-  return c;
+  if (NamesSystemColor(c)) return GetSysColor(NamedIndex(c));
+  return DropPalettePrefix(c);
 }
